Adding a role to a story whose cast has entries but no main role leaves the story without one, although removing an entry repairs the same state. After a successful add, the first entry should become the main role if none is, so the story has a lead.

`add` decides the main flag from `cast.empty()` alone, so the new entry is main only when it is the first one. That is right for a cast built from nothing, but it says nothing about a cast that already holds entries, none of them main. `remove` handles that state: it looks for a main entry and, finding none, sets `ismain` on the entry at index 0. The two functions therefore disagree about the same cast. `StoryInfoPage` calls `add` on the cast of a story being edited, and that cast probably comes from a document whose `ismain` flags may never have been set.

I want `add` to follow the rule in `remove`, so I move that rule into one file-local helper, `ensureMain`, and call it from both. The alternative is to make the newly added role main whenever no main exists. I reject it because the lead would then depend on which operation ran first: `remove` promotes the first entry, while `add` would promote the last. In `add`, the entry can now be created with the flag false and pushed, and the helper settles the rest.

Take a cast [A, B] with both flags false and add C. Today the result is A, B and C, all with `ismain` false. With the change A becomes main, while B and C stay false. Adding A to an empty cast gives A as main under both versions, because A is then the entry at index 0. Adding B to [A main] still leaves A as the only main entry.

A refused duplicate returns false before anything is written, so it does not repair the flags either, and I keep that: a call that adds nothing should change nothing. `remove` keeps its results, including doing nothing more when the cast becomes empty and leaving a first entry that is not an object alone. A test should pin down the [A, B] plus C case, the refused duplicate on a cast without a main role, and the removal of A from [A main, B], which must still flag B.

@@ -28,6 +28,14 @@
 
 bool valid(const Json &cast, int index) { return cast.is_array() && index >= 0 && index < int(cast.size()); }
 
+// Makes the first entry the main role when no entry of the cast (a list) is main.
+void ensureMain(Json &cast) {
+    if (cast.empty()) return;
+    for (const Json &entry : cast)
+        if (D::isMain(entry)) return;
+    if (cast[0].is_object()) cast[0]["ismain"] = true;
+}
+
 } // namespace
 
 Json entryOf(const Json &libraryRole, bool main) {
@@ -54,20 +62,18 @@
 bool add(Json &cast, const Json &libraryRole) {
     if (!cast.is_array()) cast = Json::array();
     if (contains(cast, libraryRole)) return false;
-    // cast.empty() is evaluated before the push, so it is true for the first entry alone.
-    cast.push_back(entryOf(libraryRole, cast.empty()));
+    cast.push_back(entryOf(libraryRole, false));
+    // Flags the new entry in a cast that was empty, and the first one in a cast whose entries
+    // had no main role among them.
+    ensureMain(cast);
     return true;
 }
 
 void remove(Json &cast, int index) {
     if (!valid(cast, index)) return;
     cast.erase(cast.begin() + index);
-    if (cast.empty()) return;
-    for (const Json &entry : cast)
-        if (isMain(entry)) return;
-    // Reached when no entry left is main: removing index 0 of [A main, B] moves B to index 0 and
-    // flags it here.
-    if (cast[0].is_object()) cast[0]["ismain"] = true;
+    // Removing index 0 of [A main, B] moves B to index 0 and flags it here.
+    ensureMain(cast);
 }
 
 void setMain(Json &cast, int index) {
